The tests of `MimeFormatsSnapshot` count how often the source is asked about formats, but not how often its data is read. A snapshot that copied all bytes and text at construction would pass them, although the class promises data as the source gives it when asked. On the X clipboard such copying would be costly. The tests should pin that construction and questions about formats read no data, that reading one binary format leaves the text alone, and that the formats stay as they were at construction while bytes and text follow the source.

`CountingMimeData` counts two things, the calls of `hasFormat` and the calls of `formats`. That covers the half of the snapshot's contract that concerns the list of formats. The other half is in the class comment of `MimeFormatsSnapshot`: the formats are those at construction, while the text and the bytes come from the source when somebody asks. The helper has no counter for reads of data, so the tests say nothing about that second half.

The gap matters because of the source the class is written for. The clipboard of the X window system answers a test with a round trip to the server, and fetching data probably costs at least as much. A snapshot that saved the round trips for formats but fetched every format's bytes in its constructor would defeat its purpose, and the present checks would not notice.

Take a source with 24 bytes of `'\1'` under `Ko::double[3]`, and suppose the snapshot copied them at construction. The present test compares `snapshot.data(format)` with `source.data(format)` while the source is unchanged, so both sides give the same 24 bytes and the check passes. `formatLists` is still 1 after construction, because a copy needs the list only once. The wrong design and the right one look the same here.

The natural place to observe reads is `retrieveData`. `QMimeData` fetches what `data()` and `text()` return through this virtual function, so overriding it in `CountingMimeData` catches both kinds of read without changing any answer. Overriding `data()` is not an option, since it is not virtual. I keep the override protected, as it is in the base class, and pass each call on just as the two existing overrides do.

I record the names of the formats in a `QStringList` called `dataReads` instead of only counting. A number can show that something was read, but not what. With the names I can check that asking for `Ko::double[3]` reads that format alone and does not pull in the text stored beside it. An empty list still serves as the zero that the other counters have.

With a third thing to clear, assigning zeros by hand at two places in the parameterised test becomes easy to get wrong: a forgotten line would carry old reads into the next phase. A small `reset()` on the helper clears all three together, and both places use it. The existing checks on `formatTests` and `formatLists` keep their expected values.

In the parameterised test, I check right after the snapshot is made that `dataReads` is empty, so this holds for each source in the suite. In the later phase, where the snapshot is asked alone, I check it again after the questions about formats, and I add `hasUrls()` to those questions because it is also answered from the formats. As with the existing counters, the test has to show that the new one really counts. The comparisons call `source.data(format)` directly, so the number of reads taken before the second reset must be above zero, even for a source that offers nothing.

Counting alone does not show which side an answer comes from, so two further tests change the source after the snapshot exists. In the first, the source starts with `Ko::double[3]`, then gains text and loses the bytes. The source now offers only `text/plain`, but the snapshot must still list only `Ko::double[3]`, answer true for it, and answer false for `text/plain` and for `hasText()`. An implementation that forwarded `hasFormat` to the source would give the opposite answer for both formats.

In the second test, the bytes change from 24 times `'\1'` to 24 times `'\2'`, and the text changes from `1\t1\t1` to `2\t2\t2`, both after construction. The snapshot must return the new bytes and the new text. A snapshot that had copied its data would return the old values and fail. Between the two reads, I check that every recorded name is `Ko::double[3]` and that at least one was recorded. I do not require exactly one read, because the class comment does not promise a number.

The class comment also says that the snapshot is meant for a read during which the source cannot change. Changing the source in a test does not recommend that use. It is simply the clearest way to tell the list kept from construction apart from data fetched on demand, and both behaviours follow from what the comment states. For the same reason I check only formats, bytes and text, and leave other conversions of `QMimeData` out of these tests.

I also considered a source that stores nothing and makes its bytes inside `retrieveData`, which would resemble a clipboard more closely. It would need its own class and its own list of formats, and it would show nothing more than recorded reads and changed values already do. Extending the existing helper keeps one counting source for all the tests. The opening comment of the file should also mention that the list is kept and that the data stays with the source, since the tests now cover both.

@@ -1,11 +1,13 @@
 // A snapshot of mime data's formats: it answers every question as its
-// source does, and asks the source for the list of formats once.
+// source does, asks the source for the list of formats once and keeps that
+// list, and leaves the data with the source until a reader asks for it.
 #include <koGUI/MimeFormatsSnapshot.h>
 
 #include <koTest/QtApp.h>
 
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 
 #include <functional>
 #include <ostream>
@@ -28,6 +30,22 @@
     }
     mutable int formatTests = 0;
     mutable int formatLists = 0;
+    /// The formats whose data was read, in the order of the reads.
+    mutable QStringList dataReads;
+
+    /// Starts all counts over.
+    void reset() {
+        formatTests = 0;
+        formatLists = 0;
+        dataReads.clear();
+    }
+
+protected:
+    // `data()` and `text()` of `QMimeData` fetch what they return through this function.
+    QVariant retrieveData(const QString& mimeType, QVariant::Type type) const override {
+        dataReads << mimeType;
+        return QMimeData::retrieveData(mimeType, type);
+    }
 };
 
 struct SnapshotSource {
@@ -48,6 +66,8 @@
     GetParam().fill(source);
     const Ko::GUI::MimeFormatsSnapshot snapshot(source);
     EXPECT_EQ(source.formatLists, 1);
+    // Making the snapshot reads the list of formats, but none of the data.
+    EXPECT_TRUE(source.dataReads.isEmpty());
     EXPECT_EQ(snapshot.formats(), source.formats());
     QStringList asked = source.formats();
     // Formats most sources lack are asked for too, since a missing format has to get the same
@@ -58,8 +78,7 @@
           << "text/uri-list"
           << "absent";
     // The comparisons above called `formats()` on the source themselves, so counting starts over.
-    source.formatTests = 0;
-    source.formatLists = 0;
+    source.reset();
     for (const QString& format : asked) {
         EXPECT_EQ(snapshot.hasFormat(format), source.hasFormat(format)) << format.toStdString();
         EXPECT_EQ(snapshot.data(format), source.data(format)) << format.toStdString();
@@ -73,15 +92,54 @@
     // Only the source's own answers above asked it for formats; the
     // snapshot asked for none.
     const int ownTests = source.formatTests, ownLists = source.formatLists;
-    source.formatTests = 0;
-    source.formatLists = 0;
+    const int reads = source.dataReads.size();
+    source.reset();
     for (const QString& format : asked) (void)snapshot.hasFormat(format);
     (void)snapshot.hasText();
+    (void)snapshot.hasUrls();
     (void)snapshot.formats();
     EXPECT_EQ(source.formatTests, 0);
     EXPECT_EQ(source.formatLists, 0);
+    EXPECT_TRUE(source.dataReads.isEmpty());
     // Shows that the counters do count. Otherwise the zeros above would prove nothing.
     EXPECT_GT(ownTests + ownLists, 0);
+    EXPECT_GT(reads, 0);
+}
+
+// The source changes after construction only to tell the two apart: after the changes, source and
+// snapshot disagree on both formats.
+TEST(MimeFormatsSnapshot, KeepsTheFormatsOfItsConstruction) {
+    KoTest::qtApp();
+    const QString bytes = "Ko::double[3]";
+    CountingMimeData source;
+    source.setData(bytes, QByteArray(24, '\1'));
+    const QStringList atConstruction = source.formats();
+    const Ko::GUI::MimeFormatsSnapshot snapshot(source);
+    source.setText("1\t1\t1");
+    source.removeFormat(bytes);
+    ASSERT_NE(source.formats(), atConstruction);
+    EXPECT_EQ(snapshot.formats(), atConstruction);
+    EXPECT_TRUE(snapshot.hasFormat(bytes));
+    EXPECT_FALSE(snapshot.hasFormat("text/plain"));
+    EXPECT_FALSE(snapshot.hasText());
+}
+
+// Bytes and text are those the source has when asked; a copy made at construction would be stale.
+TEST(MimeFormatsSnapshot, ReadsTheDataWhenAsked) {
+    KoTest::qtApp();
+    const QString bytes = "Ko::double[3]";
+    CountingMimeData source;
+    source.setData(bytes, QByteArray(24, '\1'));
+    source.setText("1\t1\t1");
+    const Ko::GUI::MimeFormatsSnapshot snapshot(source);
+    source.setData(bytes, QByteArray(24, '\2'));
+    source.setText("2\t2\t2");
+    source.reset();
+    EXPECT_EQ(snapshot.data(bytes), QByteArray(24, '\2'));
+    // The text beside the bytes is left alone until it is asked for.
+    EXPECT_FALSE(source.dataReads.isEmpty());
+    for (const QString& read : source.dataReads) EXPECT_EQ(read, bytes) << read.toStdString();
+    EXPECT_EQ(snapshot.text(), QString("2\t2\t2"));
 }
 
 // The last argument names each test after its source, so `what` must be unique and made of
